The two longest special attacks give no sense of progress. ThBt deals 1000 hits and writes only a shout before each one. NcPt writes one identical star line and one identical falling line for every star dropped. The player cannot tell how far the run has come or how long it will last.

Show the position and the total, as in " 300/1000", at the end of the line before every hundredth ThBt hit. Do the same for NcPt on every tenth star and hit, and on the last of each. With fewer than ten stars, NcPt should read as it does today. Damage, hit counts and random draws must not change.

The runner already knows how far an attack has come, because hitsLeft is set from attack.hits(g) at the announcement and falls by one as the run proceeds. That number never reaches the player for the two long attacks. The kThBt row returns 1000 hits, and its line before a hit is a name followed by a random shout. The kNcPt row returns the number of stars dropped, at least one, and its line before a hit is always the same sentence. The star phase is just as uninformative, since it logs a bare "★" each time.

The need is therefore a display need and not a counting one. A position can be derived from what exists: the total plus one, minus the hits left including the current one. I want that figure on some of the lines, because a figure on each of 1000 lines would be noise. ThBt suits steps of 100, and NcPt suits steps of 10.

The step belongs in the SpecialAttack row, next to countsStars, because the attacks differ in their rows and share one runner. I give the new member a default of 0, meaning that no tally is shown. Rows that say nothing about it then keep their lines, and only kNcPt and kThBt name a value. The alternative is to build the figure inside each beforeHit lambda. That would cover the hits, but not the stars, which the runner logs itself, and the arithmetic would be written twice.

The text needs care. A Key is looked up in the catalogue at compile time, and a text missing from it does not build, so a new phrase such as "hits so far" would need words in another file. A bare " 300/1000" contains no words and reads the same in Japanese and English. I can build it with std::to_string and append it to a line that has already gone through Say.

The total comes from calling attack.hits(g) again. That is safe only when the function draws nothing and gives the same answer throughout the attack. Both rows meet the first condition: one returns a constant and the other reads StarsDropped. Nothing in the steps I am touching changes StarsDropped, and I expect it to change only once a battle is won. An attack whose hit count is random must not ask for a tally, because asking for the total would draw a new number. I state that condition in the comment on the member, and the helper returns before calling hits when the step is 0.

Take ThBt at its 300th hit, when hitsLeft is 701. Suppose the draw picks the hero's first shout. Today the line is スターダスト「喰らえ！！」. With the tally it becomes スターダスト「喰らえ！！」 300/1000, since 1000 + 1 - 701 is 300. At the 301st hit hitsLeft is 700, the position is not a multiple of 100, and the line ends with the shout as before. The 1000th hit, with hitsLeft at 1, ends with 1000/1000.

Now take NcPt with 23 stars dropped. Today the player gets 23 lines of "★" and then the same falling sentence before each hit. With the tally, the tenth star reads "★ 10/23", the twentieth "★ 20/23" and the last "★ 23/23", and the falling sentence gets the same three endings. I include the last one because 23 is not a multiple of 10, and otherwise the run would stop without a closing figure. With 9 stars the total is below the step, so nothing is appended and there is no odd "1/1" for a player who has dropped none. With exactly 10 stars the tenth is also the last, and the figure appears once in each phase.

The timing within a step matters too. In the star step the figure must be computed before hitsLeft is reduced, so it goes into the same AddLog call that writes the star. In the step before a hit, the attack's own line is built first and the tally is appended to it, so the shout's draw happens where it does today. The tally itself draws nothing, so a run with a fixed seed deals the same damage. It also needs no extra step, so EventStep moves as it does now.

Tests should pin ThBt at positions 99, 100, 101 and 1000, and NcPt with 1, 9, 10 and 23 stars in both phases. They should also confirm that a seeded run leaves the same enemy hit points as before. An existing transcript that covers a hundredth slap, or ten or more stars, would probably need its expected lines brought up to date.

The remaining question is width. The longest addition is " 1000/1000", ten characters, after an enemy's name and a shout. It probably fits a log line, but I still have to check it against the longest enemy name in the English edition.

@@ -1,6 +1,6 @@
 // The five special attacks: an incantation, the announcement, a run of hits that ignore the
 // enemy's defence, and then victory or the enemy's turn. One runner serves them all; each
-// attack is a row of the table below.
+// attack is a row of the table below. The long runs show now and then how far they have come.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -26,6 +26,11 @@
   bool countsStars;
   // The line before each hit.
   std::string (*beforeHit)(Game& g, Integer hitsLeft);
+  // Every this many stars or hits, and at the last one, the line ends with a tally such as
+  // " 300/1000"; 0 for an attack that shows none. The tally asks `hits` for the total again,
+  // so an attack that shows one must have a `hits` that draws nothing and stays the same
+  // until the attack is over.
+  Integer tallyEvery = 0;
 };
 
 constexpr Key kTgFgLines[] = {
@@ -92,14 +97,30 @@
 // One star falls for every star dropped, and at least one.
 const SpecialAttack kNcPt{
     panel::kNcPt, kNcPtLines, [](Game& g) { return std::max<Integer>(g.s.StarsDropped, 1); }, true,
-    [](Game& g, Integer) { return Say(g, "星が堕ちる"); }};
+    [](Game& g, Integer) { return Say(g, "星が堕ちる"); },
+    10};
 
 const SpecialAttack kThBt{
     panel::kThBt, kThBtLines, [](Game&) -> Integer { return 1000; }, false,
     [](Game& g, Integer) {
       const int k = UniformInt(g, 10);
       return (k < 5 ? Say(g, kHero) : g.s.EnemyName) + Say(g, kThBtShouts[k]);
-    }};
+    },
+    100};
+
+// The end of a star's or a hit's line: its number and the total where the attack's tally is
+// due, nothing elsewhere. `left` still counts the star or hit being written. Bare figures
+// read the same in every edition.
+std::string Tally(Game& g, const SpecialAttack& attack, Integer left) {
+  if (attack.tallyEvery == 0) return {};
+  const int total = attack.hits(g);
+  // A run shorter than one stretch of the tally needs none.
+  if (total < attack.tallyEvery) return {};
+  const int number = total + 1 - left;
+  const bool due = number % attack.tallyEvery == 0 || number == total;
+  if (!due) return {};
+  return " " + std::to_string(number) + "/" + std::to_string(total);
+}
 
 void RunSpecialAttack(Game& g, const SpecialAttack& attack) {
   GameState& s = g.s;
@@ -132,7 +153,7 @@
     AddLog(g, Say(g, "＞特殊パネル発動"));
     hitsLeft = attack.hits(g);
   } else if (step == stars) {
-    AddLog(g, Say(g, "★"));
+    AddLog(g, Say(g, "★") + Tally(g, attack, hitsLeft));
     hitsLeft -= 1;
     if (hitsLeft > 0) {
       s.EventStep = static_cast<Integer>(stars - 1);
@@ -141,7 +162,9 @@
       hitsLeft = attack.hits(g);
     }
   } else if (step == beforeHit) {
-    AddLog(g, attack.beforeHit(g, hitsLeft));
+    std::string line = attack.beforeHit(g, hitsLeft);
+    line += Tally(g, attack, hitsLeft);
+    AddLog(g, line);
   } else if (step == hit) {
     // Every hit lands, even on an enemy already down.
     Integer& damage = g.panel.HitDamage[slot];
